Long translations do not fit the settings window. The window's labels are drawn at one fixed font size, whatever the current language puts in them. A long side caption can run under the neighbouring toggle box, a long language name can reach the dropdown's arrows, and a long title can spill out of its area.

Text that is too long should get smaller until it fits, down to a limit that is still readable on a phone. The title, the side captions and the language name should stay on one line, while row labels may still wrap. Text that already fits must keep its present size.

Label gives each Text a rectangle, a fontSize, bold lettering and an alignment, and then binds it to a term. It says nothing about what happens when the text is larger than the rectangle. The term decides the text, and the text changes with the language, so the layout fixes a size for words it does not know. This works only while every translation happens to be short enough.

The side toggles have the least room. Their boxes stand at x 0 and 440, and each caption is 300 wide. The left caption ends at 380, exactly where the right box begins, so there is no spare space at all. Take a one-word left caption that measures 400 units at font size 58. It needs 100 units more than it has, and would reach x 480, well into the right box. If the renderer breaks the word instead, the caption takes two lines of 58, which is 116 units before line spacing in a rectangle 120 tall, so that is no real way out either.

The dropdown is similar. Its caption is 400 wide, so it reaches 200 from the centre, and the arrows' inner edges are at 205. A language name that is only slightly too wide already touches an arrow. The title has 1200 by 150 units at size 96. If it wraps, two lines need at least 192 units, so the second line leaves the rectangle.

Text already has what I need. With bestFit set, it shrinks from fontSize down to minFontSize until the rectangle holds it, and singleLine stops it from wrapping. Both are off by default, and Label sets neither. The layout therefore only has to state its limits, and no measuring code belongs here.

The simplest version would set bestFit inside Label and leave minFontSize at its default of 24. I don't want that, because 24 units on a canvas 2560 wide is very small on a phone, and because the labels differ in how they should behave. A row label has a rectangle of 620 by 150, where two lines at 58 take 116 units plus spacing, so wrapping at full size is better than shrinking. A side caption or a language name reads better as one smaller line than as a broken word.

Another option is to widen the rectangles. The comments around the toggles and the dropdown argue against it: the left caption already ends at the right box, the right caption ends at 820 against a half width of 850, and the dropdown caption nearly touches its arrows. More width would mean moving the controls, and an even longer translation would bring the problem back.

So each kind of label needs a lower limit and a wrapping rule besides its size, font size and alignment. Label already takes seven parameters, and two more, one of them a bare bool, would make the calls hard to read. The rectangle and the font range also only make sense together. I therefore group them in a small LabelStyle struct and define four constants: title, row label, toggle caption and language name. Label then takes a style in place of the separate size, font size and alignment.

For the lower limits I choose 56 for the title, 36 for row labels, 32 for side captions and 40 for the language name. These are judgement calls about legibility, not measured values. The side captions get the lowest limit because they have the narrowest rectangle. When a text does not fit even at its limit, Text draws it at that limit and logs it once with its term and language. That is a sensible outcome, because a translation that long should be shortened, and the log line says which one it is.

With the new styles, the caption that measures 400 units at 58 has to shrink to three quarters of its size. That is about 43 if width scales evenly with font size, which is above 32, so it ends at 380 and leaves the right box clear. A one-line title that measures 1500 units at 96 comes down to about 76, above its limit of 56. A caption that measures 240 units at 58 fits in 300 and stays at 58.

Best fit looks at height as well as width, so I have to be sure that it does not shrink texts that look right today. The tightest rectangle is the title's, with 150 units of height for a font of 96, a little more than one and a half times the font size. The language name has 140 for 70 and the side captions have 120 for 58. One line should fit in each of them with normal line spacing. The usual sizes stay 96, 58, 58 and 70, so a text that fits on one line keeps its size.

One visible difference comes from singleLine. A side caption of several words that wraps today will be one smaller line instead. I accept that, since two lines of 58 nearly fill the 120 units before any spacing is counted. The dropdown caption is still created with an empty term, and its text probably arrives later from the Dropdown script. That causes no trouble, because the fitting options are properties of the Text and do not depend on when its content is set.

A test should build the window and check the Text objects by name. The side captions should have bestFit and singleLine set, with fontSize 58 and minFontSize 32. The row labels should have bestFit set and singleLine unset, so that wrapping survives. The title and the language caption should keep 96 and 70 as their largest sizes and stay centred. It is also worth checking that raycastTarget is still false on the dropdown caption, because a caption that catches touches would take the tap meant for the dropdown.

@@ -5,6 +5,8 @@
  * controls in the script's fields and attaches the callbacks last. From then on a change in a
  * control calls a Settings handler that takes no value, so the handler depends on those fields
  * being filled.
+ * The texts come from the translations and their length is not known here, so each label gets a
+ * range of font sizes for its rectangle instead of one fixed size.
  */
 #include "scenes/SettingsLayout.h"
 
@@ -46,12 +48,38 @@
 
 const Color kText = Color::Hex(0xf4f6ff);
 
-Text* Label(SceneObject* parent, const std::string& name, Vec2 centre, Vec2 size, int fontSize,
-            const std::string& term, Text::Align align = Text::Align::Left) {
-    auto* t = P::Box(parent, name, centre, size)->AddScript<Text>();
-    t->fontSize = fontSize;
+/// The rectangle of a label and the font sizes its text may take in it. They belong together: a
+/// translation too long for the rectangle at the usual size shrinks, but not below the smallest.
+struct LabelStyle {
+    Vec2 size;
+    int fontSize;     // canvas units; kept by every text that fits at it
+    int minFontSize;  // canvas units; anything smaller would be hard to read on a phone
+    bool singleLine;  // false: the text may wrap before it has to shrink
+    Text::Align align;
+};
+
+// Each rectangle is at least one and a half times as tall as its usual font size, so that one line
+// never shrinks for its height, only for its width.
+constexpr LabelStyle kTitleStyle{{1200, 150}, 96, 56, true, Text::Align::Center};
+// A row label has the height for two lines at its usual size, so it wraps first.
+constexpr LabelStyle kRowLabelStyle{kLabelSize, 58, 36, false, Text::Align::Left};
+// The narrowest rectangle, hence the lowest limit. Two lines would not fit beside the box.
+constexpr LabelStyle kToggleCaptionStyle{{300, kToggleSide}, 58, 32, true, Text::Align::Left};
+// The name of a language, between the dropdown's two arrows.
+constexpr LabelStyle kLanguageStyle{{400, 140}, 70, 40, true, Text::Align::Center};
+
+/// A text in the rectangle of `style`, bound to `term` unless that is empty.
+Text* Label(SceneObject* parent, const std::string& name, Vec2 centre, const LabelStyle& style,
+            const std::string& term) {
+    auto* t = P::Box(parent, name, centre, style.size)->AddScript<Text>();
+    t->fontSize = style.fontSize;
+    // A text that does not fit even at the smallest size is drawn at that size and logged by Text,
+    // which names the translation to shorten.
+    t->bestFit = true;
+    t->minFontSize = style.minFontSize;
+    t->singleLine = style.singleLine;
     t->bold = true;
-    t->align = align;
+    t->align = style.align;
     t->color = kText;
     // Labels lie over or beside controls, so they must let touches through; otherwise the
     // dropdown's caption would take the tap meant for the dropdown.
@@ -63,7 +91,7 @@
 /// A labelled slider row: the track, its fill and the paw handle that follows the value.
 Slider* SliderRow(SceneObject* panel, const std::string& name, float y, const std::string& term, float min,
                   float max) {
-    Label(panel, name + "Label", {kLabelX, y}, kLabelSize, 58, term);
+    Label(panel, name + "Label", {kLabelX, y}, kRowLabelStyle, term);
     SceneObject* o = P::Box(panel, name, {kControlX, y}, kSliderSize);
     P::Picture(o, "ui/slider_back", true);
     auto* slider = o->AddScript<Slider>();
@@ -99,7 +127,7 @@
     // Added after the toggle for the same reason as on the dropdown: the toggle has to be the
     // first pointer handler.
     o->AddScript<SfxClick>();
-    Label(o, "Label", {kToggleSide / 2 + 20 + 150, 0}, {300, kToggleSide}, 58, term);
+    Label(o, "Label", {kToggleSide / 2 + 20 + 150, 0}, kToggleCaptionStyle, term);
     return toggle;
 }
 }  // namespace
@@ -117,8 +145,7 @@
     shade->color = Color(0, 0, 0, 0.6f);
     SceneObject* panel = P::Box(root, "Window", {0, 0}, kPanelSize);
     P::Picture(panel, "ui/panel", true);
-    Label(panel, "SettingsTitle", {0, kPanelSize.y / 2 - 110}, {1200, 150}, 96, "Settings/title",
-          Text::Align::Center);
+    Label(panel, "SettingsTitle", {0, kPanelSize.y / 2 - 110}, kTitleStyle, "Settings/title");
 
     // Row centres step down from here: 300, 110, -80, -270 and -460. The last row's dropdown is
     // 150 tall and ends at -535, inside the panel's lower edge at -620; another row would not fit
@@ -132,23 +159,26 @@
         SliderRow(panel, "SensitivitySlider", y, "Settings/sensitivity", kSensitivityMin, kSensitivityMax);
     y -= kRowStep;
 
-    Label(panel, "BonusLabel", {kLabelX, y}, kLabelSize, 58, "Settings/bonusSide");
+    Label(panel, "BonusLabel", {kLabelX, y}, kRowLabelStyle, "Settings/bonusSide");
     // One group shared by both toggles ties them together as a single choice of side. It must
     // exist before them because they take its pointer.
     auto* group = panel->AddScript<ToggleGroup>();
     Toggle* left = ToggleBox(panel, "LeftToggle", {kControlX - 330, y}, "Settings/left", group);
     // The boxes stand at x 0 and 440. The left caption ends at 380, exactly where the right box
     // begins, so a wider caption or box would overlap; the right caption ends at 820, within the
-    // panel's half width of 850.
+    // panel's half width of 850. There is no room to widen either caption for a long translation,
+    // which is why their text shrinks instead.
     Toggle* right = ToggleBox(panel, "RightToggle", {kControlX + 110, y}, "Settings/right", group);
     y -= kRowStep;
 
-    Label(panel, "LanguageLabel", {kLabelX, y}, kLabelSize, 58, "Settings/language");
+    Label(panel, "LanguageLabel", {kLabelX, y}, kRowLabelStyle, "Settings/language");
     SceneObject* dropObj = P::Box(panel, "LanguageDropdown", {kControlX, y}, {600, 150});
     P::Picture(dropObj, "ui/button_dark", true);
     auto* dropdown = dropObj->AddScript<Dropdown>();
     dropObj->AddScript<SfxClick>();  // after the dropdown: the first pointer handler takes the click
-    dropdown->captionText = Label(dropObj, "Caption", {0, 0}, {400, 140}, 70, "", Text::Align::Center);
+    // No term here: the caption shows the dropdown's current option. The style's limits hold for
+    // whatever text it is given later, so a long language name shrinks between the arrows.
+    dropdown->captionText = Label(dropObj, "Caption", {0, 0}, kLanguageStyle, "");
     // A tap steps to the next language: the arrows at both ends say that it cycles.
     P::Picture(P::Box(dropObj, "Prev", {-240, 0}, {kCycleArrowSide, kCycleArrowSide}), "ui/arrow_left");
     // The arrows' inner edges are at 205 from the centre and the caption reaches 200, so they
